Several checks in the choices cache tests pass even when the behaviour they stand for is missing. A receiver records any error as the same word, so a wrong one goes unnoticed. The case of a queued answer whose receiver went would also pass if nothing were queued at all. The second tenant's waiter is never seen to get its answer, nor is the retry after a failure. Nothing checks that a refresh forgets choices already kept. Please make these cases fail when the cache misbehaves, without loosening any existing check.

The weakness here is in what the tests can prove, not in the cache itself. Several expectations hold when the cache does the right thing, but they also hold when it does nothing or does something else. A test that checks for silence or for a generic word needs a counterpart that shows the silence or the word has the right cause. I want each of these cases to fail if the behaviour it describes disappears.

The first cause sits in the callback that Heard hands out. It asks result.ok() and pushes either the "name" member or the fixed word "failed". The error inside the Result is never looked at. If the cache replaced the fetch's error with one of its own, the receiver would still record "failed" and the failure case would still pass. A review form probably shows this error to the user, so its text is part of what the receiver must get.

With the present callback, a Result that holds a runtime_error reading "Server not reachable" and one that holds any other exception both give the entry "failed". I let the callback call result.get() inside a try block instead and record "failed: " followed by what(). The first Result then gives "failed: Server not reachable", and a different error gives a different entry. A successful Result with the name "acme 1" still gives "acme 1", because get() returns the value and value("name", "?") is applied as before.

There are two other ways to reach the text. One is core::errorText, which the headers declare and which turns an exception_ptr into text. The other is a separate member in Heard that stores the exception. I prefer the plain try/catch because Result is designed for exactly that, and because a single list of strings keeps the order of what was heard. The handler catches const std::exception&, which covers the runtime_error in use here. An exception of some other type would still escape and be noticed.

The failure case also has only one waiter, and it stops once the second fetch has been asked for. Its name promises that a failure reaches the waiting, so I add a second receiver that joins the same fetch, and I assert that asked holds one entry before the failure is delivered. Both receivers must then record the full failure text. This pins down that an error is shared among the waiters just as a value is.

The end of that case needs to go further too. Seeing asked grow to 2 shows that a new fetch starts, but not that its answer arrives or is kept. I finish the second fetch with "acme 1" and expect heard to hold the failure followed by "acme 1". The other receiver, which did not ask again, must still hold the failure alone. The size check becomes an ASSERT, because the next statement indexes asked[1] and a missing entry should end the test cleanly instead of reading past the vector.

In the case with several tenants, the beta fetch never ends. The last thing checked there is that later hears "acme 1" after the loop has run. A beta waiter that the cache had lost altogether would therefore go unnoticed. I end the case by finishing asked[1] with "beta 1" and expect other to hold exactly that. I also check that first and second still hold a single "acme 1", since one tenant's answer must not reach another tenant's waiters, and that the kept choices for beta carry the right name.

The most misleading check is the last one in the case of the receiver that went. It calls get() under a scope that ends at once, runs the loop and expects gone to be empty. If get() ignored the kept choices and started a fetch, nobody would finish that fetch and gone would be empty as well. The same is true if the loop delivered nothing. The comment says that the answer was already queued, yet no line there confirms it.

I add a control to that block: a second get() under staying, with the stays receiver. Before the loop runs, asked must still hold one entry, which shows that no new fetch took the place of the kept choices, and stays must still have one answer. After the loop, stays must hold "acme 1" twice while gone stays empty. Today the observable outcome is only the empty gone. With the control, one run of the loop shows an answer delivered to the living scope and one dropped for the scope that ended.

Reusing stays rather than introducing another Heard keeps the case short, and the two entries tell the whole story of that receiver. The lifetimes remain safe: stays lives for the whole test, and the queued answer is delivered before the test ends. The comment about the second answer has to change with this, because there are now two queued answers and the explanation rests on the difference between them.

The last gap concerns refreshes. ChoicesCache documents clear() as forgetting every kept answer, while the refresh case that precedes the receiver case finishes with "new" kept and goes no further. I add a separate case rather than lengthening that one, since it deals with a different situation in which no fetch is running. Two tenants have kept choices, clear() is called, and kept() must be null for both. The next get() for acme must then start a third fetch, whose answer "acme 2" reaches the new receiver and is kept.

All the new expectations follow from the documented contract of the cache or from checks that already hold, so they should pass with the program as it stands. I leave out one situation on purpose: a refresh that falls between a get() from kept choices and the loop turn that delivers it. The contract does not say clearly what the receiver hears then, and a test should not settle that by accident. The comment at the top of the file also gains a mention of what a refresh forgets, so that it still sums up the cases below it.

@@ -1,6 +1,7 @@
 // The review page's cache of each tenant's choices without a display: one
 // fetch per tenant for everyone who waits, answers from the loop, failures
-// not kept, a refresh that keeps no older answer, receivers that went.
+// not kept, a refresh that forgets what was kept and keeps no older answer,
+// receivers that went.
 
 #include "logic/choices_cache.h"
 
@@ -29,14 +30,18 @@
         core::Callback<Json> done;
     };
 
-    // What one receiver heard: the choices' name, or "failed".
+    // What one receiver heard: the choices' name, or "failed: " and the error's text.
     struct Heard {
         std::vector<std::string> answers;
         // The callback holds a pointer to this Heard, which must therefore stay alive and in place
         // until no answer can reach it.
         core::Callback<Json> callback() {
             return [this](core::Result<Json> result) {
-                answers.push_back(result.ok() ? result.get().value("name", "?") : "failed");
+                try {
+                    answers.push_back(result.get().value("name", "?"));
+                } catch (const std::exception& error) {
+                    answers.push_back(std::string("failed: ") + error.what());
+                }
             };
         }
     };
@@ -84,18 +89,37 @@
     EXPECT_TRUE(later.answers.empty()) << "never inside the call";
     runLoop();
     EXPECT_EQ(later.answers, std::vector<std::string>{"acme 1"});
+
+    // beta was still waiting for its own fetch, whose answer concerns nobody who asked for acme.
+    asked[1].done(choices("beta 1"));
+    EXPECT_EQ(other.answers, std::vector<std::string>{"beta 1"});
+    EXPECT_EQ(first.answers, std::vector<std::string>{"acme 1"});
+    EXPECT_EQ(second.answers, std::vector<std::string>{"acme 1"});
+    ASSERT_NE(cache.kept("beta"), nullptr);
+    EXPECT_EQ(cache.kept("beta")->value("name", ""), "beta 1");
 }
 
 TEST_F(ChoicesCacheTest, AFailureReachesTheWaitingAndIsNotKept) {
     core::Scope receiver;
-    Heard heard;
+    Heard heard, joined;
     cache.get("acme", receiver, heard.callback());
+    cache.get("acme", receiver, joined.callback());
+    ASSERT_EQ(asked.size(), 1u);
     asked[0].done(failure());
-    EXPECT_EQ(heard.answers, std::vector<std::string>{"failed"});
+    EXPECT_EQ(heard.answers, std::vector<std::string>{"failed: Server not reachable"});
+    EXPECT_EQ(joined.answers, std::vector<std::string>{"failed: Server not reachable"});
     EXPECT_EQ(cache.kept("acme"), nullptr);
     // The failure left neither kept choices nor a fetch to join, so asked grows from 1 to 2.
     cache.get("acme", receiver, heard.callback());
-    EXPECT_EQ(asked.size(), 2u) << "the next form asks again";
+    ASSERT_EQ(asked.size(), 2u) << "the next form asks again";
+
+    // The new fetch answers only the one who asked again, and its choices are kept.
+    asked[1].done(choices("acme 1"));
+    EXPECT_EQ(heard.answers,
+              (std::vector<std::string>{"failed: Server not reachable", "acme 1"}));
+    EXPECT_EQ(joined.answers, std::vector<std::string>{"failed: Server not reachable"});
+    ASSERT_NE(cache.kept("acme"), nullptr);
+    EXPECT_EQ(cache.kept("acme")->value("name", ""), "acme 1");
 }
 
 TEST_F(ChoicesCacheTest, AnAnswerFromBeforeARefreshAnswersItsWaitersButIsNotKept) {
@@ -122,6 +146,32 @@
     EXPECT_EQ(meanwhile.answers, std::vector<std::string>{"new"});
     ASSERT_NE(cache.kept("acme"), nullptr);
     EXPECT_EQ(cache.kept("acme")->value("name", ""), "new");
+}
+
+TEST_F(ChoicesCacheTest, ARefreshForgetsWhatWasKeptForEveryTenant) {
+    core::Scope receiver;
+    Heard acme, beta, again;
+    cache.get("acme", receiver, acme.callback());
+    cache.get("beta", receiver, beta.callback());
+    ASSERT_EQ(asked.size(), 2u);
+    asked[0].done(choices("acme 1"));
+    asked[1].done(choices("beta 1"));
+    ASSERT_NE(cache.kept("acme"), nullptr);
+    ASSERT_NE(cache.kept("beta"), nullptr);
+
+    // Both fetches have ended, so the refresh meets kept choices only.
+    cache.clear();
+    EXPECT_EQ(cache.kept("acme"), nullptr);
+    EXPECT_EQ(cache.kept("beta"), nullptr);
+
+    cache.get("acme", receiver, again.callback());
+    ASSERT_EQ(asked.size(), 3u) << "forgotten choices are fetched again";
+    EXPECT_EQ(asked[2].tenant, "acme");
+    asked[2].done(choices("acme 2"));
+    EXPECT_EQ(again.answers, std::vector<std::string>{"acme 2"});
+    EXPECT_EQ(acme.answers, std::vector<std::string>{"acme 1"});
+    ASSERT_NE(cache.kept("acme"), nullptr);
+    EXPECT_EQ(cache.kept("acme")->value("name", ""), "acme 2");
 }
 
 TEST_F(ChoicesCacheTest, AReceiverThatWentHearsNothing) {
@@ -141,10 +191,14 @@
     {
         core::Scope going;
         cache.get("acme", going, gone.callback());  // from the cache, through the loop
-    }
-    // The second answer was already queued when its scope ended, and running the loop shows that
-    // it is dropped too.
+        cache.get("acme", staying, stays.callback());
+    }
+    EXPECT_EQ(asked.size(), 1u) << "both are answered from the kept choices";
+    EXPECT_EQ(stays.answers.size(), 1u) << "never inside the call";
+    // Both answers were already queued when going ended. The one for staying arrives, which shows
+    // that the loop delivers, and the one for going is dropped.
     runLoop();
+    EXPECT_EQ(stays.answers, (std::vector<std::string>{"acme 1", "acme 1"}));
     EXPECT_TRUE(gone.answers.empty());
 }
 
